A code list whose database opens with DBM_OPEN_WARNING cannot be used today, although the library hands out a valid handle with that result. The storage throws instead and never closes the handle. Such a list should open normally, both for reading and for a save, while real open failures keep throwing as they do now. The steps for opening a database, finding a header by file and filling a list from it are also repeated across the storage, and unfinished saves rely on their users to close them. Please bring this together so that the paths cannot drift apart; other results and errors stay the same.

The storage opens databases in two places, OpenDatabase for a stored list and CreateDatabase for a save in progress. Both call DBM_Open with DBM_OPEN_WRITE, treat any result other than DBM_OK as a failure, and then set security level 2. The library, however, has a result between success and failure: DBM_OPEN_WARNING, 3330, means that the database was opened with a warning and that the handle is valid.

With that result the present lines do two wrong things. They refuse a database that the library is ready to work with, and they lose its handle. In OpenDatabase the handle sits in a local variable when ThrowDBError runs, and it has not been entered in handles_ yet, so EndAccess has no way to close it. In CreateDatabase it sits in the PendingWrite, which does not close it either, as the comment on its handle member says.

Suppose DBM_Open answers 3330 and sets the handle to 5 for a stored list. Under the present lines OpenDatabase throws with 3330 and "DBM_Open", and handle 5 stays open with nobody holding its number. Under the new lines the same answer leads on to DBM_SetSecurityLevel(5, 2), and handles_ then maps the list's id to 5. If DBM_Open answers 3332, no database file of that name, both versions throw 3332 with "DBM_Open".

I could add the extra comparison to both conditions, but the two sequences are the same apart from where the handle ends up. Each also repeats the close that has to precede the throw when the security level is refused. A single helper, OpenForWriting, can hold the whole rule: it returns a handle that is open with its level set, or it throws and leaves nothing open. OpenDatabase still enters the handle in handles_ only after that, so the map keeps its promise of holding usable databases.

I accept the warning for a save too, not just for a read. A valid handle can take records, and CommitDatabase checks the result of DBM_Close before the new file goes anywhere near the old one. If the warning hides something that prevents storing, the save therefore still fails at a point where the old file is untouched. Refusing the warning only for saves would need a second rule with no clear reason behind it.

The same look at handles brings up PendingWrite. It owns the private folder through its ReplaceOnSuccess member, but not the database inside that folder, so EndAccess and the restart of a save in CreateDatabase each have to close the handle before they drop the entry. That is a rule that every new path has to remember. I let the struct own the handle instead: its destructor closes it, and since a destructor body runs before the members are destroyed, the close still comes before `file` removes the folder.

CommitDatabase needs the result of the close, because only a close answering 0 has stored everything. A destructor cannot report that, so the struct also gets a Close method that returns it. Close sets the handle to -1 before it calls DBM_Close. When the close fails and CommitDatabase throws, the destructor finds -1 and does not close the same number a second time, which matches the single close of the present lines.

With that in place the explicit loop in EndAccess is unnecessary, because clearing pending_ closes each database and drops its folder. The order shifts slightly: today all unfinished databases are closed first and the folders go afterwards, whereas now each one is closed and dropped in turn. Every database lies in its own private folder, so the pairs do not depend on one another. The handles in handles_ are still closed after the unfinished saves.

A second save of the same list works the same way. Today the earlier entry is looked up, closed and erased before the new one is stored. Assigning the new unique_ptr to the map entry destroys the earlier PendingWrite, and that closes its database. As before, this happens only after the new database has opened successfully, so a failed restart leaves the earlier entry in place.

The remaining repetition is in the header lookups. RemoveDatabase, ReadHeaderAt and ReadFileHeader each set the working folder, put the base name of the path into fileName, call DBM_Find with DBM_KEY_LIST_FILE and sort the result into found, not found and failed. What differs is only the reaction to not found: the removal goes on to clear the locations, and the two reads return early. A bool from a shared helper expresses exactly that, while other results still throw with "DBM_Find".

GetFileTemplateId looks up by DBM_KEY_LIST_NAME rather than by file, so it shares only the sorting of the result, and the key is a parameter of the inner helper. It also shares the way a list name is taken from a path with RegisterFile. For "/data/roads.v2.crf" both give "roads.v2" today, and the common function gives the same; a file named "roads" without a dot stays "roads", because substr with npos keeps the whole text.

ReadHeaderAt and ReadFileHeader also give the list the same five values: name, author, date and template number from the record, and the folder from the path. I move only those. The id differs on purpose, since one function takes over the stored LCODELISTID and the other computes it with IdOfFile, and only ReadHeaderAt sets the state. In ReadHeaderAt the state is still set after the name, in case SetName has an effect on it. The template number is now stored before the state instead of after it, which does not matter because SetTemplateId merely stores its value.

All of these helpers can live in the unnamed namespace, since ThrowDBError is a public static member and the record types come from the library. The class declaration therefore stays as it is. That matters because the functions that write and read layers, codes and attributes rely on GetHandle and ThrowDBError, and they keep getting both in the same form.

The case most worth pinning down is DBM_Open answering 3330: the list should open, and EndAccess should close its handle exactly once. This probably needs a stand-in for the library call, as I do not know which files make the library give that warning. Beyond that, a test should drop an unfinished save through EndAccess, start a save of the same list twice before committing, and check that a failed close in CommitDatabase throws "DBM_Close" and leaves the old file alone. Reading and removing a file without a header should also keep their present outcomes: an empty name in the first case, and cleared locations without an exception in the second.

@@ -58,6 +58,55 @@
         CCLDBStorage::ThrowDBError(rc, "DBM_SetWorkDB");
 }
 
+// Opens the database that the record names in the working folder and sets its security level. An
+// open with a warning still gives a valid handle, so it counts as a success. When this throws, no
+// handle is left open.
+int16_t OpenForWriting(_DBM_CODELIST& record) {
+    int16_t handle = -1;
+    const int16_t opened = DBM_Open(&record, &handle, DBM_OPEN_WRITE);
+    if (opened != DBM_OK && opened != DBM_OPEN_WARNING)
+        CCLDBStorage::ThrowDBError(opened, "DBM_Open");
+    if (const int16_t rc = DBM_SetSecurityLevel(handle, 2); rc != DBM_OK) {
+        // The caller never gets to see the handle, so it has to be closed here.
+        DBM_Close(handle);
+        CCLDBStorage::ThrowDBError(rc, "DBM_SetSecurityLevel");
+    }
+    return handle;
+}
+
+// Finds a header in the working folder by the field that `key` stands for. False when there is
+// none, which is for the caller to judge; a lookup that fails throws.
+bool FindListRecord(_DBM_CODELIST& record, int key) {
+    const int16_t rc = DBM_Find(&record, key, DBM_COMP_EQUAL);
+    if (IsNotFound(rc)) return false;
+    if (rc != DBM_OK) CCLDBStorage::ThrowDBError(rc, "DBM_Find");
+    return true;
+}
+
+// Finds the header of the database file at `path`; its folder becomes the working folder.
+bool FindHeaderOfFile(const std::string& path, _DBM_CODELIST& record) {
+    SetWorkDB(FolderOf(path));
+    PutText(record.fileName, sizeof record.fileName, platform::BaseName(path), "DBM_Find");
+    return FindListRecord(record, DBM_KEY_LIST_FILE);
+}
+
+// Gives the list what the header found at `path` says. The id, the file and the state are left to
+// the caller, since they depend on how the header was reached.
+void FillListFromHeader(const _DBM_CODELIST& record, const std::string& path, CCLCodelist& list) {
+    list.SetName(FieldText(record.name, sizeof record.name));
+    list.SetAuthor(FieldText(record.description, sizeof record.description));
+    list.SetModified(record.created);
+    list.SetTemplateId(record.listClass);
+    list.SetFolder(FolderOf(path));
+}
+
+// The list name that a file name stands for. Cuts at the last dot: "roads.v2.crf" gives
+// "roads.v2". A name without a dot stays whole.
+std::string ListNameOfFile(const std::string& path) {
+    const std::string file = platform::BaseName(path);
+    return file.substr(0, file.rfind('.'));
+}
+
 // The project database's location list, given back when the scope ends.
 class Locations {
 public:
@@ -130,10 +179,19 @@
     PendingWrite(const std::string& destination)
         : file(destination, codelist_db::DatabaseFileName(platform::BaseName(destination))),
           path(destination) {}
+    // Runs before `file` is destroyed, so the database is closed when its private folder goes.
+    ~PendingWrite() { Close(); }
+    // Closes the database and answers the result; without an open one there is nothing to do.
+    int16_t Close() {
+        if (handle == -1) return DBM_OK;
+        const int16_t closing = handle;
+        // Cleared first, so that the destructor does not repeat a close that failed.
+        handle = -1;
+        return DBM_Close(closing);
+    }
     platform::ReplaceOnSuccess file;
     std::string path;
-    // Stays -1 until DBM_Open fills it. The struct does not close it, so whoever drops a pending
-    // write has to call DBM_Close first.
+    // Stays -1 until the new database is open and is -1 again after Close.
     int16_t handle = -1;
     // The id the list takes on at the commit; until then the list goes by its old one.
     int32_t id = -1;
@@ -178,10 +236,7 @@
         projdb_->CloseDB();
         open_ = false;
     }
-    // An unfinished database is dropped with its private folder; the old file stays.
-    for (auto& [list, pending] : pending_) DBM_Close(pending->handle);
-    // Follows the closes above, since dropping an entry also drops the private folder its database
-    // lies in.
+    // An unfinished database is closed and dropped with its private folder; the old file stays.
     pending_.clear();
     // Nothing was written through these; their close has nothing to store.
     for (const auto& [id, handle] : handles_) DBM_Close(handle);
@@ -246,14 +301,7 @@
         PutText(record.fileName, sizeof record.fileName, FileNameOf(list), "DBM_Open");
     }
     SetWorkDB(folder);
-    int16_t handle = -1;
-    if (const int16_t rc = DBM_Open(&record, &handle, DBM_OPEN_WRITE); rc != DBM_OK)
-        ThrowDBError(rc, "DBM_Open");
-    if (const int16_t rc = DBM_SetSecurityLevel(handle, 2); rc != DBM_OK) {
-        // The handle is not in handles_ yet, so EndAccess would not close it.
-        DBM_Close(handle);
-        ThrowDBError(rc, "DBM_SetSecurityLevel");
-    }
+    const int16_t handle = OpenForWriting(record);
     // Entered last: handles_ holds only databases that are open with their security level set.
     handles_[list.GetId()] = handle;
 }
@@ -367,18 +415,9 @@
     codelist_db::SetFieldText(record.fileName, sizeof record.fileName, FileNameOf(list));
     // Names the file without a folder and relies on WriteHeaderIn having left the private folder
     // as the working one.
-    if (const int16_t rc = DBM_Open(&record, &pending->handle, DBM_OPEN_WRITE); rc != DBM_OK)
-        ThrowDBError(rc, "DBM_Open");
-    if (const int16_t rc = DBM_SetSecurityLevel(pending->handle, 2); rc != DBM_OK) {
-        // Not in pending_ yet, so nobody else would close this handle.
-        DBM_Close(pending->handle);
-        ThrowDBError(rc, "DBM_SetSecurityLevel");
-    }
-    // A second save of the same list in one bracket starts over.
-    if (const auto old = pending_.find(&list); old != pending_.end()) {
-        DBM_Close(old->second->handle);
-        pending_.erase(old);
-    }
+    pending->handle = OpenForWriting(record);
+    // A second save of the same list in one bracket starts over: the assignment below destroys the
+    // earlier pending write, which closes its database.
     // From here on GetHandle answers with the new database. The key is the object's address, so
     // CommitDatabase has to be given the very same list object.
     pending_[&list] = std::move(pending);
@@ -390,12 +429,12 @@
 void CCLDBStorage::CommitDatabase(CCLCodelist& list) {
     const auto it = pending_.find(&list);
     if (it == pending_.end()) ThrowDBError(DBM_ERR_HANDLE, "DBM_Close");
-    // Taken out of the map first, so that after a failure below EndAccess does not close the
-    // handle again; the private folder goes when `pending` does.
+    // Taken out of the map first, so that the save is over even after a failure below; the private
+    // folder goes when `pending` does.
     std::unique_ptr<PendingWrite> pending = std::move(it->second);
     pending_.erase(it);
     // The close commits what was added: only a close answering 0 has stored it all.
-    if (const int16_t rc = DBM_Close(pending->handle); rc != DBM_OK) ThrowDBError(rc, "DBM_Close");
+    if (const int16_t rc = pending->Close(); rc != DBM_OK) ThrowDBError(rc, "DBM_Close");
     // A database still open on the old file would keep reading it.
     CloseHandle(list.GetId(), false);
     // The file may also be open under its new id, for instance when it was read by its path.
@@ -450,15 +489,10 @@
     if (!platform::FileExists(path)) return;
     // Closed before the removal, so that no handle stays open on a file that is gone.
     CloseHandle(list.GetId(), false);
-    SetWorkDB(FolderOf(path));
-    _DBM_CODELIST record{};
-    PutText(record.fileName, sizeof record.fileName, platform::BaseName(path), "DBM_Find");
+    _DBM_CODELIST record{};
     // A file in which no header is found is no failure; its locations are still cleared below.
-    const int16_t found = DBM_Find(&record, DBM_KEY_LIST_FILE, DBM_COMP_EQUAL);
-    if (found == DBM_OK) {
+    if (FindHeaderOfFile(path, record)) {
         if (const int16_t rc = DBM_Remove(&record); rc != DBM_OK) ThrowDBError(rc, "DBM_Remove");
-    } else if (!IsNotFound(found)) {
-        ThrowDBError(found, "DBM_Find");
     }
     // Every location that named the file goes with it.
     Locations locations(projdb_);
@@ -474,7 +508,7 @@
 // index out of range, a file that is gone or a missing header leaves the list untouched, and a
 // location without its file is erased on the way.
 void CCLDBStorage::ReadHeaderAt(int index, CCLCodelist& list) {
-    std::string folder;
+    std::string path;
     _DBM_CODELIST record{};
     {
         Locations locations(projdb_);
@@ -482,17 +516,12 @@
         ICodelistLocation* location = locations->GetAt(index);
         if (location == nullptr) return;
         const _CODELISTLOCATION& stored = *location->RecordPtr();
-        const std::string path = PathOf(stored);
+        path = PathOf(stored);
         if (!platform::FileExists(path)) {
             location->Erase();
             return;
         }
-        folder = FolderOf(path);
-        SetWorkDB(folder);
-        PutText(record.fileName, sizeof record.fileName, platform::BaseName(path), "DBM_Find");
-        const int16_t rc = DBM_Find(&record, DBM_KEY_LIST_FILE, DBM_COMP_EQUAL);
-        if (IsNotFound(rc)) return;
-        if (rc != DBM_OK) ThrowDBError(rc, "DBM_Find");
+        if (!FindHeaderOfFile(path, record)) return;
         // A copy: the map takes its key by reference, and the packed field lies unaligned.
         const int32_t id = stored.LCODELISTID;
         // The stored id is taken over, not worked out anew, because GetLocationPath and
@@ -502,12 +531,9 @@
         // Has to be noted before GetHandle below, which opens the file through this entry.
         files_[id] = path;
     }
-    list.SetName(FieldText(record.name, sizeof record.name));
-    list.SetAuthor(FieldText(record.description, sizeof record.description));
-    list.SetModified(record.created);
-    list.SetFolder(folder);
+    FillListFromHeader(record, path, list);
+    // After the name, so that filling the list does not count as a change to it.
     list.SetState(CL_STATE_UNCHANGED);
-    list.SetTemplateId(record.listClass);
 
     const int16_t handle = GetHandle(list);
     _DBM_RELEASE stored{}, library{};
@@ -564,19 +590,11 @@
 // the file or its header is missing; `list` may be null when the name is all that is wanted.
 std::string CCLDBStorage::ReadFileHeader(const std::string& path, CCLCodelist* list) {
     if (!platform::FileExists(path)) return {};
-    SetWorkDB(FolderOf(path));
-    _DBM_CODELIST record{};
-    PutText(record.fileName, sizeof record.fileName, platform::BaseName(path), "DBM_Find");
-    const int16_t rc = DBM_Find(&record, DBM_KEY_LIST_FILE, DBM_COMP_EQUAL);
-    if (IsNotFound(rc)) return {};
-    if (rc != DBM_OK) ThrowDBError(rc, "DBM_Find");
+    _DBM_CODELIST record{};
+    if (!FindHeaderOfFile(path, record)) return {};
     const std::string name = FieldText(record.name, sizeof record.name);
     if (list != nullptr) {
-        list->SetName(name);
-        list->SetAuthor(FieldText(record.description, sizeof record.description));
-        list->SetModified(record.created);
-        list->SetTemplateId(record.listClass);
-        list->SetFolder(FolderOf(path));
+        FillListFromHeader(record, path, *list);
         list->SetId(IdOfFile(name, path, record.created));
         list->SetFile(path);
         // Lets GetHandle open this very file later, even if the name stored in it differs from the
@@ -592,13 +610,8 @@
     if (!platform::FileExists(path)) return 0;
     SetWorkDB(FolderOf(path));
     _DBM_CODELIST record{};
-    std::string title = platform::BaseName(path);
-    // Cuts at the last dot: "roads.v2.crf" gives "roads.v2". A name without a dot stays whole.
-    title = title.substr(0, title.rfind('.'));
-    PutText(record.name, sizeof record.name, title, "DBM_Find");
-    const int16_t rc = DBM_Find(&record, DBM_KEY_LIST_NAME, DBM_COMP_EQUAL);
-    if (IsNotFound(rc)) return 0;
-    if (rc != DBM_OK) ThrowDBError(rc, "DBM_Find");
+    PutText(record.name, sizeof record.name, ListNameOfFile(path), "DBM_Find");
+    if (!FindListRecord(record, DBM_KEY_LIST_NAME)) return 0;
     return record.listClass;
 }
 
@@ -606,11 +619,7 @@
 // With `create` a new header is made first, otherwise the present one is looked up.
 void CCLDBStorage::RegisterFile(const std::string& path, bool create, const std::string& name) {
     if (!platform::FileExists(path)) return;
-    std::string title = name;
-    if (title.empty()) {
-        title = platform::BaseName(path);
-        title = title.substr(0, title.rfind('.'));
-    }
+    const std::string title = name.empty() ? ListNameOfFile(path) : name;
     // Exists just to carry the name and folder into WriteHeader; the id and date it gives back are
     // not used further.
     CCLCodelist list(owner_, title, -1, CL_STATE_NEW, -1.0, {}, FolderOf(path));
